Make the synthesiser react quickly when it is asked to stop. Today the loops that compute samples, run the filters and do the final scaling never look at the stop token. A request that arrives during a long layer therefore waits for the whole pass, and one that arrives during the final stage is ignored and a full clip comes back. The header promises an empty result when a stop is requested before the clip is done, and a render thread that is shutting down relies on that. A stop during oscillator rendering, filtering, mixing or final scaling should end the render shortly afterwards with an empty result. Renders that are not stopped must produce exactly the same samples as now.

The header says that `renderRecipe` returns an empty vector when `stop` is requested before it is done. The code keeps that promise only at coarse points. The note loop of a track tests `stop.stop_requested()` once per note, and the layer loop probably has a similar test at its head. The work between those points runs to the end regardless: the sample loop in `walkFrequency`, the loop in `Biquad::run`, the additions of `part` into `mix`, and the closing stage with its filter, peak search and conversion to 16 bits.

The gap is widest at the end. From the filter over the whole mix down to `return pcm`, the present lines never consult the token, so a stop that arrives there has no effect and the caller gets a complete clip. The clip renderer passes its own token into this function and interleaves whatever comes back, so a shutdown has to wait for work that nobody will use.

Take a recipe of 30 seconds, the longest the limits allow, at 44100 samples per second. That is 1,323,000 samples. Suppose it has a single layer over the whole clip, and the stop arrives while sample 100,000 of that layer is being computed. Under the present lines the loop in `walkFrequency` continues to sample 1,323,000, then the filters, the mixing and the scaling run, and the function returns 1,323,000 samples.

With a test every 4096 samples, the same request is noticed at index 102,400, the next multiple of 4096. The walk returns there. The instrument filter and the mixing give up at their first block, the final stage does the same, and the result is empty. The oscillator computes at most one more block after the request.

The obvious way to carry this through is to have each function return a `bool` and have each caller test it. That spreads through `walkFrequency`, `render`, `run`, `applyFilter`, `filterInstrument` and every call to them, and a single forgotten test would let a half-finished buffer through. An internal exception would avoid the plumbing, but using a throw for an ordinary shutdown seems heavier than the problem deserves.

A simpler route rests on a property of `std::stop_token`: once a stop has been requested, it is never withdrawn. If any pass was cut short because `stop_requested()` was true, the same question asked later on that thread is true as well. The passes can therefore just return early without reporting anything, and one look after the last pass decides whether the result is valid. No partial buffer can escape, because whatever shortened it also makes that last look return an empty vector.

For passes over a whole buffer I want a small helper, `inBlocks`, which hands out consecutive ranges and looks at the token before each one. The inner loops then stay plain loops over a range, without a branch per sample, which matters for something as cheap as adding two buffers. The filter, the mixing, the peak search and the conversion all fit this shape. A buffer of 1,323,000 samples splits into 323 blocks, so an unstopped pass costs 323 looks at the token.

`walkFrequency` does not need that shape. Its loop already carries the running frequency, the next restart and the vibrato from one sample to the next, and it calls `fn` for every sample. A test on `i % kStopBlock` at the top of the loop does the same job without nesting it deeper. At 44100 samples per second, 4096 samples are about 93 milliseconds of sound, and computing them should take far less time than that, so the delay after a request is probably not noticeable.

`walkFrequency` also serves to count the cycles of a held layer before the real walk, so I have to consider a truncated count. `cycles` may then be too small, which gives a wrong `scale` and, for noise, a table of the wrong size. Neither does harm. The ratio is taken only when `cycles` is at least 0.5, so there is no division by zero, and the walk that would use these values sees the stop at sample 0 and returns. The comment above `walkFrequency` promises every sample of the span, so it has to mention the stop too.

The filters need care because `Biquad` keeps its state in `z1_` and `z2_`. Splitting the buffer into blocks must not reset that state, and it does not, because both are members and the blocks run in order on the same object. For a loop, `applyFilter` runs the filter twice, so a 30-second loop means 2,646,000 filter steps per filter. Both runs now look at the token, and if the first is cut short, the second returns before its first sample.

The sequence after all layers and tracks have been mixed is the natural place for the single decisive look. I would gather it into one function, `finishMix`: the filter over the mix, the short fade of a clip that does not loop, the peak search and the conversion. The fade covers at most 0.005 seconds, 220 samples at 44100, so it needs no test of its own. The look comes after the conversion, so it covers a stop in the last pass as well as any earlier one.

Nothing may change for a render that runs to completion. The arithmetic keeps its expressions and its order, and only the loop boundaries differ. For a looping mix of 0.5 and -0.25 with no filter and a volume of 0.5, the peak is 0.5 and the gain is 1, so the samples come out as 16384 and -8192 both before and after. A silent mix still gets a gain of 0 and yields zeros. Noise values are drawn in the same order, so a seed keeps its sound.

The signature of `renderRecipe` stays as it is, and a caller that passes no token gets a default one that never reports a stop. What a caller can notice is that a stop during the closing stage now gives an empty vector where it used to give a full clip. That is what the header already describes. The helpers that gain a parameter are internal to the synthesiser.

A test should pin down three things. A token that is already stopped gives an empty result, also for a recipe without layers or tracks, because `finishMix` always looks at the token. A token that is never stopped gives the same samples as a call without one. And a stop sent from another thread during a long render must give either nothing or exactly `renderedLength(recipe)` samples, never anything in between. That last check should not assert a time limit, since the moment at which the request lands depends on the machine.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The passes over samples look at the stop token once per block of this many samples: often
+// enough for a quick shutdown, rarely enough to cost nothing.
+constexpr std::size_t kStopBlock = 4096;
+
+// Calls `fn(from, to)` for consecutive blocks that cover [0, count), and gives up between two
+// blocks when a stop is requested. What it leaves behind is then incomplete; finishMix
+// throws it away.
+template <class Fn>
+void inBlocks(std::size_t count, const std::stop_token& stop, Fn fn) {
+  for (std::size_t from = 0; from < count; from += kStopBlock) {
+    if (stop.stop_requested()) return;
+    fn(from, std::min(count, from + kStopBlock));
+  }
+}
 
 // A deterministic noise source (splitmix64), so a recipe renders the same everywhere.
 class Noise {
@@ -50,13 +65,16 @@
     a1_ = -2 * c / a0;
     a2_ = (1 - alpha) / a0;
   }
-  void run(std::vector<float>& buffer, bool keep) {
-    for (float& x : buffer) {
-      double y = b0_ * x + z1_;
-      z1_ = b1_ * x - a1_ * y + z2_;
-      z2_ = b2_ * x - a2_ * y;
-      if (keep) x = static_cast<float>(y);
-    }
+  void run(std::vector<float>& buffer, bool keep, const std::stop_token& stop) {
+    inBlocks(buffer.size(), stop, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        float& x = buffer[i];
+        double y = b0_ * x + z1_;
+        z1_ = b1_ * x - a1_ * y + z2_;
+        z2_ = b2_ * x - a2_ * y;
+        if (keep) x = static_cast<float>(y);
+      }
+    });
   }
 
  private:
@@ -65,11 +83,12 @@
 
 // Filters a buffer; a loop is filtered twice so the filter state at the start is the state
 // the end leaves behind.
-void applyFilter(std::vector<float>& buffer, float cutoff, bool high, bool loop, int rate) {
+void applyFilter(std::vector<float>& buffer, float cutoff, bool high, bool loop, int rate,
+                 const std::stop_token& stop) {
   if (cutoff <= 0) return;
   Biquad f(cutoff, rate, high);
-  if (loop) f.run(buffer, false);
-  f.run(buffer, true);
+  if (loop) f.run(buffer, false, stop);
+  f.run(buffer, true, stop);
 }
 
 // sin and cos of a steady wobble, advanced by rotation instead of a call per sample; put
@@ -138,8 +157,9 @@
 
 class SpanRenderer {
  public:
-  SpanRenderer(std::vector<float>& out, bool wrap, int rate, std::uint64_t seed)
-      : out_(out), wrap_(wrap), rate_(rate), noise_(seed) {}
+  SpanRenderer(std::vector<float>& out, bool wrap, int rate, std::uint64_t seed,
+               const std::stop_token& stop)
+      : out_(out), wrap_(wrap), rate_(rate), noise_(seed), stop_(stop) {}
 
   void render(const Span& span) {
     const Instrument& in = *span.sound;
@@ -221,7 +241,8 @@
   }
 
  private:
-  // Calls `fn` with the frequency of every sample of the span, sweeps and vibrato applied.
+  // Calls `fn` with the frequency of every sample of the span, sweeps and vibrato applied;
+  // ends early when a stop is requested.
   template <class Fn>
   void walkFrequency(const Span& span, double vibratoRate, double scale, Fn fn) const {
     const Instrument& in = *span.sound;
@@ -231,6 +252,7 @@
     Phasor vibrato(vibratoRate, rate_);
     double f = span.f0, nextRestart = span.period;
     for (std::size_t i = 0; i < count; ++i) {
+      if (i % kStopBlock == 0 && stop_.stop_requested()) return;
       if (static_cast<double>(i) >= nextRestart) {
         f = span.f0;
         nextRestart += span.period;
@@ -267,13 +289,51 @@
   bool wrap_;
   int rate_;
   Noise noise_;
+  const std::stop_token& stop_;
   std::vector<float> table_;
   std::size_t tableSize_ = 0;
 };
 
-void filterInstrument(std::vector<float>& buffer, const Instrument& in, bool loop, int rate) {
-  applyFilter(buffer, in.lowpass, false, loop, rate);
-  applyFilter(buffer, in.highpass, true, loop, rate);
+void filterInstrument(std::vector<float>& buffer, const Instrument& in, bool loop, int rate,
+                      const std::stop_token& stop) {
+  applyFilter(buffer, in.lowpass, false, loop, rate, stop);
+  applyFilter(buffer, in.highpass, true, loop, rate, stop);
+}
+
+// Adds one layer or track to the mix; both buffers are as long as the clip.
+void mixIn(std::vector<float>& mix, const std::vector<float>& part, const std::stop_token& stop) {
+  inBlocks(mix.size(), stop, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) mix[i] += part[i];
+  });
+}
+
+// The last stage: filters the whole mix, fades out a clip that does not loop and scales the
+// peak to the recipe's volume. Empty when a stop was requested: a stop is never withdrawn, so
+// the one look at the end covers every pass, here or earlier, that was cut short.
+std::vector<std::int16_t> finishMix(std::vector<float>& mix, const SoundRecipe& recipe, int rate,
+                                    const std::stop_token& stop) {
+  const std::size_t n = mix.size();
+  applyFilter(mix, recipe.lowpass, false, recipe.loop, rate, stop);
+  if (!recipe.loop) {
+    // A short fade at the very end, so a cut-off tail never clicks.
+    const std::size_t fade = std::min<std::size_t>(n, static_cast<std::size_t>(0.005 * rate));
+    for (std::size_t i = 0; i < fade; ++i)
+      mix[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+
+  float peak = 0;
+  inBlocks(n, stop, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(mix[i]));
+  });
+  const double gain = peak > 1e-9f ? recipe.volume / peak : 0;
+  std::vector<std::int16_t> pcm(n);
+  inBlocks(n, stop, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      pcm[i] = static_cast<std::int16_t>(
+          std::clamp(std::lround(mix[i] * gain * 32767), -32767l, 32767l));
+  });
+  if (stop.stop_requested()) return {};
+  return pcm;
 }
 
 }  // namespace
@@ -307,15 +367,15 @@
     }
     span.held = recipe.loop && span.total == clip && layer.repeat <= 0;
     span.gate = std::max(0.0, span.period - std::max(0.003f, layer.sound.envelope.release) * rate);
-    SpanRenderer(part, recipe.loop, rate, ++seed).render(span);
-    filterInstrument(part, layer.sound, recipe.loop, rate);
-    for (std::size_t i = 0; i < n; ++i) mix[i] += part[i];
+    SpanRenderer(part, recipe.loop, rate, ++seed, stop).render(span);
+    filterInstrument(part, layer.sound, recipe.loop, rate, stop);
+    mixIn(mix, part, stop);
   }
 
   const double samplesPerBeat = 60.0 / recipe.tempo * rate;
   for (const Track& track : recipe.tracks) {
     std::fill(part.begin(), part.end(), 0.f);
-    SpanRenderer renderer(part, recipe.loop, rate, ++seed);
+    SpanRenderer renderer(part, recipe.loop, rate, ++seed, stop);
     for (const Note& note : track.notes) {
       if (stop.stop_requested()) return {};
       for (float f : note.freqs) {
@@ -330,26 +390,11 @@
         renderer.render(span);
       }
     }
-    filterInstrument(part, track.instrument, recipe.loop, rate);
-    for (std::size_t i = 0; i < n; ++i) mix[i] += part[i];
-  }
-
-  applyFilter(mix, recipe.lowpass, false, recipe.loop, rate);
-  if (!recipe.loop) {
-    // A short fade at the very end, so a cut-off tail never clicks.
-    const std::size_t fade = std::min<std::size_t>(n, static_cast<std::size_t>(0.005 * rate));
-    for (std::size_t i = 0; i < fade; ++i)
-      mix[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-  }
-
-  float peak = 0;
-  for (float v : mix) peak = std::max(peak, std::abs(v));
-  const double gain = peak > 1e-9f ? recipe.volume / peak : 0;
-  std::vector<std::int16_t> pcm(n);
-  for (std::size_t i = 0; i < n; ++i)
-    pcm[i] =
-        static_cast<std::int16_t>(std::clamp(std::lround(mix[i] * gain * 32767), -32767l, 32767l));
-  return pcm;
+    filterInstrument(part, track.instrument, recipe.loop, rate, stop);
+    mixIn(mix, part, stop);
+  }
+
+  return finishMix(mix, recipe, rate, stop);
 }
 
 }  // namespace hw
